The removal test for ragdoll instances says the surviving instance must still be simulated, but it only compares bones with pieces. A survivor that froze when the other was removed would pass, and so would a ragdoll with no controls at all. The test should fail in both situations, for both ragdoll kinds, so a regression in removing an active instance does not go unnoticed.

The test activates two instances, steps three frames, removes one without deactivating it, steps the survivor for three more frames and then calls ExpectBonesOnPieces. That helper checks that each control is active and that its bone has the control's rotation and position. This is a statement about agreement, not about motion. If removing one instance also took the survivor's pieces out of the solver, its bones and pieces would stop together and still agree, so the stated requirement that the survivor is still simulated is never tested.

The helper has a second gap. Its loop runs from 0 to GetControlCount(), so a ragdoll with 0 controls runs no comparison and the call succeeds. I want a fatal check on the count before the loop. It belongs in the helper and not in the removal test, because any test that relies on the helper then gets the same guarantee. A control count above 0 should hold for both kinds, since the fixture fills the definition's ragdoll and the clone takes over its controls.

For motion, I measure the height of "Spine" at the moment of removal and again later. The starting height has to be taken with care: Step updates only the instance it is given, so after Step(*falling, 3) the survivor's pieces have moved but its bones have not followed. Measuring then could count those first three frames as movement after the removal and hide a freeze. One Update of the survivor without a bridge update brings the bones to the pieces first. After that, 20 frames of 0.016 s give 0.32 s of simulated time, and I ask for a drop of more than 0.05. Three frames are only 0.048 s, which is too short for a clear margin. If the height at removal is 4.9 and the survivor freezes, the present test passes, while the new comparison asks whether 4.9 is less than 4.85 and fails. A survivor that falls to 4.4 passes both.

Both instances probably start at the same position, since they come from the same NewInstance call with no arguments. Overlapping ragdolls might push each other apart, and a push upwards would spoil a height measurement. I have not checked whether the solvers test separate ragdolls against each other, so I move the instance to be removed 10 units along x before activation. The survivor stays where NewInstance puts it.

The test should also pin down its own preconditions: both instances report IsPhysActivated() as 1 before stepping, and the definition holds one instance after RemoveInstance. RemoveInstance leaves an instance it does not hold alone, so without the second check a removal that did nothing would look like success. The existing comparison of bones with pieces stays at the end and also runs right after the removal. None of this shows directly that the removed pieces have left the solver; it shows that the survivor keeps moving correctly without them.

@@ -63,6 +63,8 @@
     // Every driven bone's world transform is its control's pose, with no help from the test.
     static void ExpectBonesOnPieces(cDynaSkeleton& doll)
     {
+        // Without controls the loop below would compare nothing and pass.
+        ASSERT_GT(doll.GetControlCount(), 0) << "a ragdoll without controls drives no bone";
         for (uint16_t i = 0; i < doll.GetControlCount(); ++i)
         {
             cDynaControl* control = doll.GetControl(i);
@@ -140,19 +142,33 @@
 }
 
 // Removes an instance without deactivating it first, then steps the shared bridge again. The
-// survivor must still be simulated and keep its bones on its pieces.
+// survivor must still be simulated, which shows in its further fall, and keep its bones on its
+// pieces: bones and pieces that froze together would agree as well.
 TEST_P(ModelMeshRagdoll, AnActiveInstanceLeavesTheSolversWhenRemoved)
 {
     cModelMesh* falling = NewInstance();
     cModelMesh* standing = NewInstance();
+    // Set apart from the survivor, so that no contact between the two ragdolls can disturb the
+    // fall measured below.
+    falling->SetPos({10, kBodyHeight, 0});
     ASSERT_TRUE(falling->GetDynaSkel() && standing->GetDynaSkel());
     EXPECT_NE(falling->GetDynaSkel(), standing->GetDynaSkel());
     falling->PhysActivate(1, nullptr, 0, nullptr, nullptr);
     standing->PhysActivate(1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(falling->IsPhysActivated(), 1);
+    ASSERT_EQ(standing->IsPhysActivated(), 1);
     Step(*falling, 3);
     def->RemoveInstance(falling);
-    Step(*standing, 3);
+    EXPECT_EQ(def->GetCloneCount(), 1);
+    // The steps so far moved the survivor's pieces but not its bones. They catch up here, so the
+    // height below is the one at the removal and the fall before it does not count.
+    standing->Update(0.016f);
     ExpectBonesOnPieces(*standing->GetDynaSkel());
+    const float heightAtRemoval = standing->GetTag("Spine")->GetTM().Row(3).y;
+    Step(*standing, 20);
+    ExpectBonesOnPieces(*standing->GetDynaSkel());
+    EXPECT_LT(standing->GetTag("Spine")->GetTM().Row(3).y, heightAtRemoval - 0.05f)
+        << "the survivor goes on falling";
 }
 
 // The lambdas give both builders the one signature build needs. The last argument turns the kind's
